Each real opening of the daily report dialogs sets both transaction dates to today. An operator who wants yesterday's report, or last month's, has to change the From and To dates by hand every time, and can easily pick a wrong month end. Please offer one-click choices under the two dates for today, yesterday, the current month up to today, and the whole previous month. A choice should only fill in the two dates, which stay editable afterwards. Pressing Enter in the dialog must not trigger one of these choices by accident. The dialog should still open on today's date.

On a real opening, showEvent() reads the day from Clock::current().today() and puts it into both m_fromDate and m_toDate. The "Transaction Date" group holds just those two date editors with their "From" and "To" labels in one row. Any range other than a single day, today, therefore has to be entered in the editors. Because the reset happens again at the next real opening, the operator repeats that work for each opening.

The ranges people ask for in an attendance report are few and regular. Yesterday is one day, but it needs both editors changed. The previous month also needs both, and its end depends on the length of the month. If the clock says 2024/03/05, the dialog opens with 2024/03/05 in both fields, and the operator has to work out that February ends on the 29th in that year. An end date of 28 silently leaves a day out of the selected range.

I want a row of four buttons under the dates: Today, Yesterday, This Month and Last Month. With the clock at 2024/03/05, Yesterday gives 2024/03/04 in both fields, This Month gives 2024/03/01 to 2024/03/05, and Last Month gives 2024/02/01 to 2024/02/29. The editors stay as they are, so the operator can still adjust either date after a click.

A combo box would be the other obvious control, but it carries a state. Once the operator edits a date by hand, the combo box would still name a period that the dates no longer match, and showEvent() would have to reset it as well. Buttons hold no such state. They write the two dates and are finished, so the editors remain the one place where the range lives. It also means that I need no new member pointer: the buttons are children of the group box, and their click handlers need only the two existing editors.

The calendar arithmetic goes into a small function, periodDates(), which takes the period and the day it is seen from. The first day of the current month is the anchor. The previous month starts one month before that anchor and ends one day before it, so QDate handles leap years and the change of year. For 2024/01/15 the result is 2023/12/01 to 2023/12/31. On the first day of a month, This Month is that single day, and Yesterday correctly falls in the month before.

I end This Month at today instead of at the last day of the month. Later days have no attendance yet, and where the range is printed, it is better that it does not claim days that have not happened. The comment at periodDates() should state this, because someone could reasonably expect the full month.

The day must be read when a button is clicked, not when the dialog is built. A dialog may stay open past midnight, and Today should then mean the new day. For this reason setPeriod() asks the clock itself and then fills both editors. I also let showEvent() call setPeriod() with DatePeriod::Today in place of its own clock read and two setDate() calls. The opening then gives exactly the dates it gives now, 2024/03/05 in both fields for the example clock, and it cannot drift apart from what the Today button does.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed while one of the new buttons has the focus would click it, and the dialog could also choose it as the default button. Four buttons that overwrite the dates are bad candidates for that. I turn autoDefault off on each of them; the mouse and the space bar still work. The buttons are created after the two date editors, so in the default tab order they follow the To field.

The group's layout has to change slightly. Today the horizontal row is installed directly on the group box. I put a vertical layout there and add the date row and the button row to it. All the dialogs of this family share the class, so the detail, analysis, history, meal-break and special reports get the buttons together. The captions are English literals, like the labels beside them; whether the language tables already translate them probably still has to be checked.

A test should install a fixed clock, open a form, click each button and compare FromDate() and ToDate() with the expected days. Useful clock days are 2024/03/05 for the leap-year February, 2024/01/15 for the change of year, and the first of a month for both Yesterday and This Month. Another case should move the clock between the opening and the click on Today, to show that the day is read at the click. Finally, a hand-edited date after a click should appear in selection(), and a fresh opening should still show today in both fields.

@@ -4,7 +4,8 @@
  * them at each real opening. A click on Report takes a snapshot through selection(), builds the
  * report rows from a read-only handle, closes the shared tables and previews the layout from
  * makeLayout(). The derived classes at the end only choose a Member and an object name. Controls
- * that a member lacks stay null, and later code tests those pointers instead of the member.
+ * that a member lacks stay null, and later code tests those pointers instead of the member. The
+ * period buttons under the transaction dates keep no state: they only fill in the two dates.
  */
 #include "attendance/forms/TTimeAttendanceForm.h"
 
@@ -40,6 +41,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Gives the trimmed T_NAME of the first record, read through a handle of its own so that no shared
@@ -61,6 +64,34 @@
 QString dayMonthYear(const QDate &date)
 {
     return AttendanceLayout::DayMonthYear(date.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The date ranges offered by the buttons under the transaction dates.
+enum class DatePeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+// Gives the first and the last day of a period, both included, as seen from the given day. The
+// current month ends with that day, since later days have no attendance yet.
+std::pair<QDate, QDate> periodDates(DatePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case DatePeriod::ThisMonth:
+        return { monthStart, today };
+    case DatePeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    default:
+        return { today, today };
+    }
+}
+
+// Reads the clock at each call, so a dialog left open past midnight works with the new day.
+void setPeriod(QDateEdit *from, QDateEdit *to, DatePeriod period)
+{
+    const std::pair<QDate, QDate> range = periodDates(period, Clock::current().today());
+    from->setDate(range.first);
+    to->setDate(range.second);
 }
 
 } // namespace
@@ -165,7 +196,9 @@
     }
 
     auto *dates = new QGroupBox(QStringLiteral("Transaction Date"), this);
-    auto *dateRow = new QHBoxLayout(dates);
+    auto *dateRows = new QVBoxLayout(dates);
+    auto *dateRow = new QHBoxLayout;
+    dateRows->addLayout(dateRow);
     m_fromDate = new QDateEdit(dates);
     m_fromDate->setObjectName(QStringLiteral("FromDate"));
     m_toDate = new QDateEdit(dates);
@@ -178,6 +211,26 @@
     dateRow->addWidget(m_fromDate);
     dateRow->addWidget(new QLabel(QStringLiteral("To"), dates));
     dateRow->addWidget(m_toDate);
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        DatePeriod period;
+    } periods[] = { { "bbnToday", "Today", DatePeriod::Today },
+        { "bbnYesterday", "Yesterday", DatePeriod::Yesterday },
+        { "bbnThisMonth", "This Month", DatePeriod::ThisMonth },
+        { "bbnLastMonth", "Last Month", DatePeriod::LastMonth } };
+    auto *periodRow = new QHBoxLayout;
+    for (const auto &p : periods) {
+        auto *button = new QPushButton(QLatin1String(p.caption), dates);
+        button->setObjectName(QLatin1String(p.name));
+        // The Enter key must not pick one of these and overwrite the dates.
+        button->setAutoDefault(false);
+        const DatePeriod period = p.period;
+        connect(button, &QPushButton::clicked, this, [this, period] { setPeriod(m_fromDate, m_toDate, period); });
+        periodRow->addWidget(button);
+    }
+    dateRows->addLayout(periodRow);
     layout->addWidget(dates);
 
     // The object names vary by member, so a lookup by name must use the right one: History and
@@ -212,9 +265,7 @@
     // A real opening resets the dates, the department, the shift, the sort order and the analysis
     // type. The check boxes and the card range are not touched, so they keep their state when the
     // same form object is opened again.
-    const QDate today = Clock::current().today();
-    m_fromDate->setDate(today);
-    m_toDate->setDate(today);
+    setPeriod(m_fromDate, m_toDate, DatePeriod::Today);
     m_dept->setText(firstName(QStringLiteral("Kx7DEPART.DBF")));
     m_shift->setText(firstName(QStringLiteral("Kx7SHIFT.DBF")));
     m_sortBy->setCurrentIndex(0);
